The edit commands of the VDSL power back-off profile are all or nothing. The command that sets the upstream mode demands eight band values whatever the mode, although those values are declared as forbidden when the mode is disable. On the downstream side, changing one number means typing the length, the scalars, the least signal and both tones again.

Operators should be able to set the mode without the bands, giving the electrical length with manual. They should also be able to set the downstream length, the three scalars, the least signal or the tone span separately. Values that are not typed must keep what is stored. The existing commands and the running configuration lines must stay as they are.

There are two edit commands today, and each one covers a whole direction. The upstream syntax is `pboModeup [manual|auto|disable]` followed by `us0a` to `us3b`, and only `elec-len` at the end is optional. The downstream syntax has no optional part at all: `elec-len`, the three scalars, `mus`, `minfreq` and `maxfreq` must all be typed.

For the upstream line this is more than an inconvenience. `BAND` gives every band value the `.surplus` text "pbo disable mode,forbid config other para!", and a `.surplus` text is the complaint about a value that is typed while its condition does not hold. The syntax offers `disable` but accepts no line without the eight bands. So `set vdslpbo para pboModeup disable us0a 40.00 us0b 0.00` with the other six values is probably refused with that text, while the same line without the values does not match the syntax. An operator who has switched a profile to auto therefore probably has no command that switches it back.

The direct fix would be to make the bands optional in the existing syntax. I decide against that. A handler receives only the typed parameters in their order, without the keywords, so a line that leaves out one band would shift every later value onto the wrong field. Separate, shorter commands with fixed shapes avoid this, and the two long commands keep their exact syntax for scripts and saved configurations.

The second question is where the descriptions of the short commands go. `editCommand` takes an index into the kind's `.lines`, so adding them to `lines` looks natural. However, the same array also describes what the running configuration prints for a profile, and extra entries there would probably print values twice. I put them in a separate array, `parts`, and add a small handler template, `editPart`, that passes the chosen entry to `cliEditProfile`. That function already accepts any `ProfileLine`, so reading, applying and reporting are the same as for the long commands.

The mode needs its own pair of values, `modeAlone`: the mode word and `forceEL`. The missing-length text for manual mode is the same as in `upstream`. The `.surplus` text has to differ, because the present one, "pbo auto mode,electric length can not config!", would be wrong for `disable` followed by `elec-len`. In the long command the bands come ahead of the length, so their complaint probably hides that case, but here nothing stands between the mode and the length. The new wording says that the length belongs to manual mode, which is right for both other modes. `Otherwise::kept` leaves the stored length alone when the mode is auto or disable.

For the downstream parts I reuse the entries of `downstream` instead of copying them, so their refusal texts cannot drift apart. Fixed positions in that array would break silently if someone reordered it. `valuesBetween` finds the slice by its first and last field instead, and it is `consteval`. If a field is not in the line, or the two are given in the wrong order, the search runs past the array and the file does not compile. A `static_assert` on the size of `parts` also catches an entry that is added without its enumerator.

Take a profile in auto mode with its own band values. With the new lines, `set vdslpbo para pboModeup disable` passes the single argument `disable`, and only the mode changes; the band fields are not part of that line, so they stay for the next time the mode is auto. `set vdslpbo para pboModeup manual elec-len 12.5` sets the mode and the length and keeps the bands as well. With `elec-len 300.0` the answer is "forceElectricalLength should be [0.0-255.5]!", and `pboModeup manual` alone gets the complaint about the missing length.

The word `elec-len` needs care, because it already means different fields in the two directions. Behind `pboModeup` it is `forceEL`, and directly behind `para` it is `el`. The short commands keep that rule, and the help texts name the direction. The tone span stays a pair in one command, since its two numbers are only meaningful together. A pair such as `minfreq 600 maxfreq 511` is left to the check of the whole profile, as in the long downstream command, so both commands probably answer it in the same way.

None of the new syntaxes accepts a line that a long command accepts: after the mode comes either nothing or `elec-len`, never `us0a`, and the downstream ones stop early or begin with another word. I place the rows ahead of the two long ones, so the last row of the table, whose result `installCommands` returns, is still the same. `.editsUnchanged = false` belongs to the kind, so it applies to the short commands too.

Tests should set a profile to auto with bands that differ from the defaults, disable it with the short command, and check that the bands are unchanged. They should cover manual with and without a length, and auto and disable with one. Each downstream part should change its own fields and no others. The running configuration of a disabled profile deserves a check as well: if it prints only the mode, the new syntax is the one that can read that line back.

@@ -83,7 +83,8 @@
   {.word = typed, .field = ROW(member), .refusal = typed " should be [" range "]!", .surplus = "pbo disable mode,forbid config other para!", .otherwise = Otherwise::kept}
 // The mode leads, then the eight band values, and last elec-len, which here is forceEL. Its
 // .missing and .surplus texts cover manual mode without it and auto mode with it, and the command
-// syntax makes it optional with {elec-len <value>}*1.
+// syntax makes it optional with {elec-len <value>}*1. The syntax demands the bands in every mode,
+// though they are .surplus when the mode is disable; modeAlone below serves that mode.
 static constexpr LineValue upstream[] = {
     {"pboModeup", ROW(upPBOMode), modeWords, "mode para error!"},
     BAND(us0A, "us0a", "40.00-80.95"), BAND(us0B, "us0b", "0.00-40.95"),
@@ -92,6 +93,14 @@
     BAND(us3A, "us3a", "40.00-80.95"), BAND(us3B, "us3b", "0.00-40.95"),
     {.word = "elec-len", .field = ROW(forceEL), .refusal = "forceElectricalLength should be [0.0-255.5]!",
      .missing = "pbo manual mode,must config electric length!", .surplus = "pbo auto mode,electric length can not config!",
+     .otherwise = Otherwise::kept}};
+// The mode without the bands, which keep what is stored. elec-len is forceEL here, too, but its
+// .surplus text fits disable as well as auto, since no band is refused ahead of it.
+static constexpr LineValue modeAlone[] = {
+    {"pboModeup", ROW(upPBOMode), modeWords, "mode para error!"},
+    {.word = "elec-len", .field = ROW(forceEL), .refusal = "forceElectricalLength should be [0.0-255.5]!",
+     .missing = "pbo manual mode,must config electric length!",
+     .surplus = "electric length can config only in pbo manual mode!",
      .otherwise = Otherwise::kept}};
 // elec-len here is el, the downstream length, not forceEL, so the same word names a different
 // field in each line. minfreq and maxfreq carry no refusal text of their own.
@@ -114,6 +123,31 @@
     {.head = "set vdslpbo para", .values = upstream, .end = " "},
     {.head = "set vdslpbo para", .values = downstream, .always = true, .end = " "},
 };
+
+// The values of a line from one field to another, both included. They are found by their rows, so a
+// new order of the line can't move a part to other fields; a field that is not there does not compile.
+static consteval std::span<const LineValue> valuesBetween(std::span<const LineValue> line, const ProfileField* first,
+                                                          const ProfileField* last) {
+  u32 begin = 0;
+  while (line[begin].field != first) ++begin;
+  u32 end = begin;
+  while (line[end].field != last) ++end;
+  return line.subspan(begin, end - begin + 1);
+}
+
+namespace {
+// Indexes into parts, used as editPart's template argument, so the order must follow parts.
+enum Part { kModePart, kLengthPart, kScalarsPart, kMusPart, kSpanPart };
+}  // namespace
+// What the short commands edit. They are not among lines, which the running configuration prints.
+static constexpr ProfileLine parts[] = {
+    {.head = "set vdslpbo para", .values = modeAlone},
+    {.head = "set vdslpbo para", .values = valuesBetween(downstream, ROW(el), ROW(el))},
+    {.head = "set vdslpbo para", .values = valuesBetween(downstream, ROW(scrA), ROW(scrC))},
+    {.head = "set vdslpbo para", .values = valuesBetween(downstream, ROW(mus), ROW(mus))},
+    {.head = "set vdslpbo para", .values = valuesBetween(downstream, ROW(minSPANFrq), ROW(maxSPANFrq))},
+};
+static_assert(std::size(parts) == kSpanPart + 1);
 
 static constexpr ProfileTexts texts{
     .idRange = kVdslIdRange,
@@ -152,9 +186,20 @@
     .write = writeBatch,
 };
 
+// The handler of the short commands, as editCommand is of those in lines.
+template <Part part>
+static int editPart(const CommandElement*, Vty* vty, int argc, char** argv) {
+  return cliEditProfile(vdslPboKind, parts[part], vty, argc, argv);
+}
+
 // clang-format off
 static constexpr Command commands[] = {
     PROFILE_COMMANDS(vdslPboKind, "vdslpbo", "VDSL power back-off"),
+    command(CONFIG_NODE, "set vdslpbo para pboModeup [manual|auto|disable] {elec-len <value>}*1", editPart<kModePart>, "mode of the upstream power back-off without the bands, the electrical length of manual mode 0.0 to 255.5 dB"),
+    command(CONFIG_NODE, "set vdslpbo para elec-len <value>", editPart<kLengthPart>, "electrical length of the downstream power back-off, 0.0 to 255.5 dB"),
+    command(CONFIG_NODE, "set vdslpbo para scalara <value> scalarb <value> scalarc <value>", editPart<kScalarsPart>, "scalars of the downstream power back-off, -1.0 to 1.5"),
+    command(CONFIG_NODE, "set vdslpbo para mus <value>", editPart<kMusPart>, "least signal of the downstream power back-off, -127.5 to 0.0 dBm/Hz"),
+    command(CONFIG_NODE, "set vdslpbo para minfreq <0-2048> maxfreq <32-6956>", editPart<kSpanPart>, "tones of the downstream power back-off"),
     command(CONFIG_NODE, "set vdslpbo para pboModeup [manual|auto|disable] us0a <value> us0b <value> us1a <value> us1b <value>    us2a <value> us2b <value> us3a <value> us3b <value> {elec-len <value>}*1", editCommand<vdslPboKind, kUpstreamLine>, "upstream power back-off: A 40.00 to 80.95 and B 0.00 to 40.95 of each band, the electrical length of manual mode 0.0 to 255.5 dB"),
     command(CONFIG_NODE, "set vdslpbo para elec-len <value> scalara <value> scalarb <value> scalarc <value>    mus <value> minfreq <0-2048> maxfreq <32-6956>", editCommand<vdslPboKind, kDownstreamLine>, "downstream power back-off: electrical length 0.0 to 255.5 dB, scalars -1.0 to 1.5, least signal -127.5 to 0.0 dBm/Hz, tones"),
 };
